The facts about each built-in setting are scattered through Configuration: its default, what a stored value must look like, what the user is told it is, and its Reset number. They should be stated together in one place. The scatter already causes wrong results. With nothing stored, reading BackColor through GetDynamicSetting first makes the later typed read fail, because an empty text is cached as its default. By name, a built-in setting should have its real default, also when deciding whether it changed, and should be the same setting in any letter case. Messages, defaults and stored values stay as they are.

The settings cache keeps the first thing it is told. GetItem looks for the name in m_cache, asks the user's hive and then the machine's, and if neither has a value it takes the defaultValue its caller passed and inserts that. From then on the cached item answers everybody. So the default of a setting is whatever the first caller believed it to be, and callers do not agree.

The typed accessors pass the real default, for example kDefaultBackColor for BackColor. The accessors by name cannot know it, so GetDynamicSetting and SetDynamicSetting pass QString(). For a name that only the caller knows, empty text is a reasonable answer. For BackColor, ReportYear or ShowPrompt it is wrong, and it stays in the cache after the call has returned.

Take an empty hive and a call to GetDynamicSetting with "BackColor". Today GetItem caches an empty string and returns it. The next BackColor() finds that item and hands the empty string to toLong, which is declared to raise a type mismatch for anything that holds no number. If BackColor() runs first, the same two calls give 16777120 both times, which is 0xFFFFA0. With the new GetItem, both orders give 16777120, because the default comes from the setting's own description and the caller's argument is not used.

Letter case is the second way to get two answers. m_cache is keyed by the exact QString, while unreadableSetting compares names with Qt::CaseInsensitive, so the registry layer probably ignores case as well. Today "backcolor" and "BackColor" become two cached items for what is probably one stored value. Each can be changed and saved without the other noticing, and Reset(9) finds only the second spelling. Looking the name up first and continuing with known->name makes them one item.

The cause behind both is that no single place says what a setting is. The name is in a constant, the Reset position in kWritableNames, and the default in the getter and again in the setter. The check is in a chain of comparisons in unreadableSetting, and the wording in another chain in settingFor. I could patch the accessors by name with one more chain of defaults, but that would be yet another copy to keep in step. I prefer one KnownSetting entry per setting, with the other places reading from it.

An entry holds the name, a Holds kind, the built-in value and the words for the user. Two fields are optional. wordsWhenOff covers the two settings whose wording depends on the value: an empty default county reads "no default county", and a prompt that is not "True" reads "hiding the input prompts". platformFolder covers the two defaults that cannot be fixed when the table is built. The report folder is worked out by DefaultReportRoot(), and the resource folder belongs to the Configuration object, so both are asked for at the moment they are needed.

The header stays as it is, so GetItem, getLong, getText and setValue keep their defaultValue parameter. It now matters only for names outside the table. The typed accessors therefore pass {}, and a comment above them says why. Repeating the real default there would look more familiar, but it would bring back the second copy that this work is meant to get rid of, and a wrong one would go unnoticed because GetItem ignores it.

The kinds also replace the comparisons in unreadableSetting. Whole covers the background color and the two numeric county options, Flag covers ShowPrompt, and Year covers ReportYear. Text and Folder accept anything, as those settings do now. The three messages keep their wording: a stored ShowPrompt of "maybe" still gives "maybe" in quotes followed by " is neither True nor False". The lookup ignores case, as the comparisons in unreadableSetting do today.

ReportYear() and the check at start each convert a value with variantToNumber and then roundedTo<qint16>. They must agree, because the check promises to report what the getter would not accept. I put that conversion into yearIn and use it in both. A stored 40000 is beyond qint16, so it yields nothing: the check reports it, and the getter sets the item to 0 and returns 0, exactly as now. setReportYear keeps its own comparison, because it compares the unrounded number with the new year.

Reset needs care, since its argument is a position. The order in kWritableNames is OptionAVersion, OptionBVersion, OptionCVersion, ReportYear, the three county settings, ReportRoot, ResourcePath and BackColor, which matches WritableSetting from 0 to 9. I keep that order for the first ten table entries, state it in the comment above the table, and put BaseAddress, Host and ShowPrompt after them. The bounds become wsOptionAVersion and wsBackColor, which are the same 0 and 9 under their names.

For the wording I use "%1" in the words and fill it with QString::arg. The background color and the county options have no placeholder, and calling arg on such text makes Qt print a warning, so described() returns those words unchanged. A value that itself contains "%1" is safe, because one arg call does not look again at what it inserted. Folders still go through QDir::toNativeSeparators. Host and BaseAddress keep "the setting Host" and "the setting BaseAddress", which is what the fallback gives them today.

One consequence for callers deserves attention. An item's original value is now the real default even when it is first touched by name. With nothing stored, SetDynamicSetting("Host", "") counts as no change today, because empty text equals the empty default it brought along. In the new code it differs from DefaultHost(), so it is pending and gets saved. In the other direction, setting Host by name to its default no longer counts as a change. That is how the typed setters already treat the settings they cover.

Names outside the table behave as before: they keep the spelling the caller used, and they read as empty text while nothing is stored. The value type of every default also stays the same. BackColor, ReportYear and the two county numbers remain 32-bit integers and ShowPrompt remains the text "True". This matters because IsDirty probably distinguishes integers from text, and a default of another type would make a setting look changed when it is set to its default value.

A test should start from empty hives and read BackColor, ShowPrompt and ReportYear by name before their typed accessors, expecting 16777120, true and 0. It should set "backcolor" by name, read it through BackColor(), and then check that Reset(wsBackColor) restores the default. A loop over the ten WritableSetting values that changes one setting and resets it would pin the table order. Finally, an unknown name should still read as empty text.

@@ -30,10 +30,6 @@
 }
 
 const QString kConversionSource = QStringLiteral("Vezedad");
-
-const char* const kWritableNames[] = {
-    "OptionAVersion",        "OptionBVersion",        "OptionCVersion", "ReportYear",   "CountySelectorBehavior",
-    "CountySelectorDefault", "CountySelectorSorting", "ReportRoot",     "ResourcePath", "BackColor"};
 
 const QString kBaseAddress = QStringLiteral("BaseAddress");
 const QString kBackColor = QStringLiteral("BackColor");
@@ -51,6 +47,99 @@
 const QString kDefaultVersion = QStringLiteral("0.0.0");
 constexpr qint32 kDefaultBackColor = 0xFFFFA0;
 
+// What a setting holds: how its stored value must read, and how it is shown.
+enum class Holds { Text, Folder, Whole, Year, Flag };
+
+// The year a value reads as; nothing when it is no number, or one beyond the
+// 16-bit range.
+std::optional<qint16> yearIn(const QVariant& value) {
+    const auto d = variantToNumber(value);
+    return d ? roundedTo<qint16>(*d) : std::nullopt;
+}
+
+// One setting the system knows by name: what it holds, its value while none
+// is stored, and how the user knows it.
+struct KnownSetting {
+    QString name;
+    Holds holds;
+    QVariant builtIn;
+    // For the user; %1 stands for the value.
+    QString words;
+    // In place of words for an empty text, or a flag that is not set.
+    QString wordsWhenOff{};
+    // In place of builtIn for a folder that depends on the platform.
+    QString (*platformFolder)(const Configuration&) = nullptr;
+
+    QVariant defaultValue(const Configuration& settings) const {
+        return platformFolder ? QVariant(platformFolder(settings)) : builtIn;
+    }
+    QString described(const QVariant& value) const;
+    QString whyUnreadable(const QVariant& value) const;
+};
+
+// The setting with this value, as the user knows it.
+QString KnownSetting::described(const QVariant& value) const {
+    const QString text = value.toString();
+    const bool off = holds == Holds::Flag ? text != QLatin1String("True") : text.isEmpty();
+    if (off && !wordsWhenOff.isEmpty()) return wordsWhenOff;
+    if (!words.contains(QLatin1String("%1"))) return words;
+    return words.arg(holds == Holds::Folder ? QDir::toNativeSeparators(text) : text);
+}
+
+// Why the setting cannot have this value, for the user; empty when it can.
+QString KnownSetting::whyUnreadable(const QVariant& value) const {
+    const QString shown = value.typeId() == QMetaType::QString ? QLatin1Char('"') + value.toString() + QLatin1Char('"')
+                                                               : value.toString();
+    try {
+        switch (holds) {
+        case Holds::Year:
+            if (!yearIn(value)) return shown + QStringLiteral(" is no report year");
+            break;
+        case Holds::Whole: toLong(value, kConversionSource); break;
+        case Holds::Flag: toBoolean(value, kConversionSource); break;
+        case Holds::Text:
+        case Holds::Folder: break;
+        }
+    } catch (const ErrorInfo&) {
+        return shown + (holds == Holds::Flag ? QStringLiteral(" is neither True nor False")
+                                             : QStringLiteral(" is no whole number"));
+    }
+    return QString();
+}
+
+// The settings with accessors of their own. The first ten stand in the order
+// of WritableSetting, by which Reset finds them.
+const QList<KnownSetting>& knownSettings() {
+    static const QList<KnownSetting> all = {
+        {kOptionA, Holds::Text, kDefaultVersion, QStringLiteral("the program version %1 last announced")},
+        {kOptionB, Holds::Text, kDefaultVersion, QStringLiteral("the program version %1 last announced")},
+        {kOptionC, Holds::Text, kDefaultVersion, QStringLiteral("the program version %1 last announced")},
+        {kReportYear, Holds::Year, qint32(0), QStringLiteral("the report year %1")},
+        {kCountyBehavior, Holds::Whole, qint32(0), QStringLiteral("the county list's options")},
+        {kCountyDefault, Holds::Text, QString(), QStringLiteral("the default county %1"),
+         QStringLiteral("no default county")},
+        {kCountySorting, Holds::Whole, qint32(0), QStringLiteral("the county list's options")},
+        {kReportRoot, Holds::Folder, QVariant(), QStringLiteral("the report folder %1"), QString(),
+         [](const Configuration&) { return Configuration::DefaultReportRoot(); }},
+        {kResourcePath, Holds::Folder, QVariant(), QStringLiteral("the resource folder %1"), QString(),
+         [](const Configuration& settings) { return settings.DefaultResourcePath(); }},
+        {kBackColor, Holds::Whole, kDefaultBackColor, QStringLiteral("the background color")},
+        {kBaseAddress, Holds::Text, QStringLiteral("/Report.svc/"), QStringLiteral("the setting BaseAddress")},
+        {kHost, Holds::Text, Configuration::DefaultHost(), QStringLiteral("the setting Host")},
+        {kShowPrompt, Holds::Flag, QStringLiteral("True"), QStringLiteral("showing the input prompts"),
+         QStringLiteral("hiding the input prompts")},
+    };
+    return all;
+}
+
+// The known setting of this name in any letter case, or null.
+const KnownSetting* knownSetting(const QString& name) {
+    for (const KnownSetting& setting : knownSettings()) {
+        if (setting.name.compare(name, Qt::CaseInsensitive) == 0) return &setting;
+    }
+    return nullptr;
+}
+
 // Why a stored value cannot be the setting of its name (a year that is no
 // number, a color that is none, a prompt that is neither shown nor hidden),
 // for the user; empty when it can, or the name is no setting of the key.
@@ -58,22 +147,8 @@
 // instead, and the file holding it put aside.
 QString unreadableSetting(const QString& key, const QString& name, const QVariant& value) {
     if (key.compare(Configuration::RegistryKey, Qt::CaseInsensitive) != 0) return QString();
-    const auto is = [&](const QString& setting) { return name.compare(setting, Qt::CaseInsensitive) == 0; };
-    const QString shown = value.typeId() == QMetaType::QString ? QLatin1Char('"') + value.toString() + QLatin1Char('"')
-                                                               : value.toString();
-    if (is(kReportYear)) {
-        const auto d = variantToNumber(value);
-        if (!d || !roundedTo<qint16>(*d)) return shown + QStringLiteral(" is no report year");
-        return QString();
-    }
-    try {
-        if (is(kBackColor) || is(kCountyBehavior) || is(kCountySorting)) toLong(value, kConversionSource);
-        if (is(kShowPrompt)) toBoolean(value, kConversionSource);
-    } catch (const ErrorInfo&) {
-        return shown +
-               (is(kShowPrompt) ? QStringLiteral(" is neither True nor False") : QStringLiteral(" is no whole number"));
-    }
-    return QString();
+    const KnownSetting* known = knownSetting(name);
+    return known ? known->whyUnreadable(value) : QString();
 }
 
 } // namespace
@@ -129,17 +204,22 @@
             // Reading the settings never fails for their files.
         }
     }
-    if (ConfigItem* cached = m_cache.find(name)) return *cached;
+    // A known setting is one item in any letter case, and brings its own
+    // default: defaultValue counts for other names only. Otherwise the first
+    // caller would decide what the later ones read.
+    const KnownSetting* known = knownSetting(name);
+    const QString& spelled = known ? known->name : name;
+    if (ConfigItem* cached = m_cache.find(spelled)) return *cached;
     QVariant value;
     try {
-        value = modRegistry::QueryValueEx(HKEY_CURRENT_USER, RegistryKey, name, false);
-        if (!value.isValid()) value = modRegistry::QueryValueEx(HKEY_LOCAL_MACHINE, RegistryKey, name, false);
+        value = modRegistry::QueryValueEx(HKEY_CURRENT_USER, RegistryKey, spelled, false);
+        if (!value.isValid()) value = modRegistry::QueryValueEx(HKEY_LOCAL_MACHINE, RegistryKey, spelled, false);
     } catch (...) {
         value = QVariant();
     }
-    if (!value.isValid()) value = defaultValue;
-    m_cache.insert(name, ConfigItem(name, value));
-    return *m_cache.find(name);
+    if (!value.isValid()) value = known ? known->defaultValue(*this) : defaultValue;
+    m_cache.insert(spelled, ConfigItem(spelled, value));
+    return *m_cache.find(spelled);
 }
 
 QVariant Configuration::GetRegSetting(const QString& name, const QVariant& defaultValue) {
@@ -215,19 +295,7 @@
 
 // A setting as the user knows it.
 QString settingFor(const QString& name, const QVariant& value) {
-    const QString text = value.toString();
-    if (name == kReportYear) return QStringLiteral("the report year ") + text;
-    if (name == kReportRoot) return QStringLiteral("the report folder ") + QDir::toNativeSeparators(text);
-    if (name == kBackColor) return QStringLiteral("the background color");
-    if (name == kShowPrompt)
-        return text == QLatin1String("True") ? QStringLiteral("showing the input prompts")
-                                             : QStringLiteral("hiding the input prompts");
-    if (name == kCountyDefault)
-        return text.isEmpty() ? QStringLiteral("no default county") : QStringLiteral("the default county ") + text;
-    if (name == kCountyBehavior || name == kCountySorting) return QStringLiteral("the county list's options");
-    if (name == kOptionA || name == kOptionB || name == kOptionC)
-        return QStringLiteral("the program version ") + text + QStringLiteral(" last announced");
-    if (name == kResourcePath) return QStringLiteral("the resource folder ") + QDir::toNativeSeparators(text);
+    if (const KnownSetting* known = knownSetting(name)) return known->described(value);
     return QStringLiteral("the setting ") + name;
 }
 
@@ -270,35 +338,35 @@
     return GetRegSetting(name, defaultValue).toString();
 }
 
-QString Configuration::BaseAddress() { return getText(kBaseAddress, QStringLiteral("/Report.svc/")); }
-qint32 Configuration::BackColor() { return getLong(kBackColor, kDefaultBackColor); }
-void Configuration::setBackColor(qint32 value) { setValue(kBackColor, kDefaultBackColor, value); }
-qint32 Configuration::CountySelectorBehavior() { return getLong(kCountyBehavior, 0); }
-void Configuration::setCountySelectorBehavior(qint32 value) { setValue(kCountyBehavior, 0, value); }
-QString Configuration::CountySelectorDefault() { return getText(kCountyDefault, QString()); }
-void Configuration::setCountySelectorDefault(const QString& value) { setValue(kCountyDefault, QString(), value); }
-qint32 Configuration::CountySelectorSorting() { return getLong(kCountySorting, 0); }
-void Configuration::setCountySelectorSorting(qint32 value) { setValue(kCountySorting, 0, value); }
-QString Configuration::Host() { return getText(kHost, DefaultHost()); }
-QString Configuration::OptionAVersion() { return getText(kOptionA, kDefaultVersion); }
-void Configuration::setOptionAVersion(const QString& value) { setValue(kOptionA, kDefaultVersion, value); }
-QString Configuration::OptionBVersion() { return getText(kOptionB, kDefaultVersion); }
-void Configuration::setOptionBVersion(const QString& value) { setValue(kOptionB, kDefaultVersion, value); }
-QString Configuration::OptionCVersion() { return getText(kOptionC, kDefaultVersion); }
-void Configuration::setOptionCVersion(const QString& value) { setValue(kOptionC, kDefaultVersion, value); }
-QString Configuration::ResourcePath() { return getText(kResourcePath, m_defaultResourcePath); }
+// The accessors of the known settings pass {} for the default: GetItem takes
+// it from knownSettings, the one place that states it.
+QString Configuration::BaseAddress() { return getText(kBaseAddress, {}); }
+qint32 Configuration::BackColor() { return getLong(kBackColor, {}); }
+void Configuration::setBackColor(qint32 value) { setValue(kBackColor, {}, value); }
+qint32 Configuration::CountySelectorBehavior() { return getLong(kCountyBehavior, {}); }
+void Configuration::setCountySelectorBehavior(qint32 value) { setValue(kCountyBehavior, {}, value); }
+QString Configuration::CountySelectorDefault() { return getText(kCountyDefault, {}); }
+void Configuration::setCountySelectorDefault(const QString& value) { setValue(kCountyDefault, {}, value); }
+qint32 Configuration::CountySelectorSorting() { return getLong(kCountySorting, {}); }
+void Configuration::setCountySelectorSorting(qint32 value) { setValue(kCountySorting, {}, value); }
+QString Configuration::Host() { return getText(kHost, {}); }
+QString Configuration::OptionAVersion() { return getText(kOptionA, {}); }
+void Configuration::setOptionAVersion(const QString& value) { setValue(kOptionA, {}, value); }
+QString Configuration::OptionBVersion() { return getText(kOptionB, {}); }
+void Configuration::setOptionBVersion(const QString& value) { setValue(kOptionB, {}, value); }
+QString Configuration::OptionCVersion() { return getText(kOptionC, {}); }
+void Configuration::setOptionCVersion(const QString& value) { setValue(kOptionC, {}, value); }
+QString Configuration::ResourcePath() { return getText(kResourcePath, {}); }
 
 void Configuration::setResourcePath(const QString& value) {
     Utilities::CreateFolder(value);
-    setValue(kResourcePath, m_defaultResourcePath, value);
-}
-
-bool Configuration::ShowPrompt() {
-    return toBoolean(GetRegSetting(kShowPrompt, QStringLiteral("True")), kConversionSource);
-}
+    setValue(kResourcePath, {}, value);
+}
+
+bool Configuration::ShowPrompt() { return toBoolean(GetRegSetting(kShowPrompt, {}), kConversionSource); }
 
 void Configuration::setShowPrompt(bool value) {
-    setValue(kShowPrompt, QStringLiteral("True"), value ? QStringLiteral("True") : QStringLiteral("False"));
+    setValue(kShowPrompt, {}, value ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 void Configuration::Clear() {
@@ -306,6 +374,8 @@
     m_toldUnsaved.clear();
 }
 
+// By name, a known setting is the same item as through its own accessors,
+// with the same default; any other reads as empty while nothing is stored.
 QString Configuration::GetDynamicSetting(const QString& settingName) { return getText(settingName, QString()); }
 
 void Configuration::SetDynamicSetting(const QString& settingName, const QString& strValue) {
@@ -313,8 +383,8 @@
 }
 
 void Configuration::Reset(qint32 lngValueID) {
-    if (lngValueID < 0 || lngValueID > 9) return;
-    if (ConfigItem* item = m_cache.find(QString::fromLatin1(kWritableNames[lngValueID]))) item->Reset();
+    if (lngValueID < wsOptionAVersion || lngValueID > wsBackColor) return;
+    if (ConfigItem* item = m_cache.find(knownSettings().at(lngValueID).name)) item->Reset();
 }
 
 void Configuration::SaveAllSettings() { saveAll(true); }
@@ -332,11 +402,11 @@
     if (tell && !unsaved.isEmpty()) tellUnsaved(unsaved, why);
 }
 
-QString Configuration::ReportRoot() { return getText(kReportRoot, DefaultReportRoot()); }
+QString Configuration::ReportRoot() { return getText(kReportRoot, {}); }
 void Configuration::setReportRoot(const QString& value) {
     // Written at once, as the year is: the folder the user chose must not
     // depend on the program reaching its end.
-    ConfigItem& item = GetItem(kReportRoot, DefaultReportRoot());
+    ConfigItem& item = GetItem(kReportRoot, {});
     item.Value = value;
     if (!item.IsDirty()) return;
     const QString why = SaveItem(item);
@@ -344,9 +414,8 @@
 }
 
 qint16 Configuration::ReportYear() {
-    ConfigItem& item = GetItem(kReportYear, qint32(0));
-    const auto d = variantToNumber(item.Value);
-    const auto year = d ? roundedTo<qint16>(*d) : std::nullopt;
+    ConfigItem& item = GetItem(kReportYear, {});
+    const auto year = yearIn(item.Value);
     // A year that is not a number, or one beyond the 16-bit range, reads as
     // no year at all, so that a damaged setting cannot stop every start.
     if (!year) {
@@ -357,7 +426,7 @@
 }
 
 void Configuration::setReportYear(qint16 value) {
-    ConfigItem& item = GetItem(kReportYear, qint32(0));
+    ConfigItem& item = GetItem(kReportYear, {});
     const auto d = variantToNumber(item.Value);
     if (d && *d == double(value)) return;
     item.Value = QVariant::fromValue<qint16>(value);
